In the test for ending the window or the project, the cases where a second task's Create competes with a waiting task editor depend on timing. The second editor's state is read without waiting for it, so a slow machine can fail a correct program. After the final cancel, the test may also finish before that editor has come back. Make these steps reliable, with the present checks kept.

In the Ends::Wait branch after Cancel, the test reads opened and the register of open editors directly. It expects opened to be {6, 6} and task 6 to be no longer open. The second 6 is recorded only when the editor is shown again without a point, and the map probably hands it back through the event loop. Nothing in that branch waits for this, so the result depends on how much the event loop has already done by then. The branch after No does the same: it expects TaskPick to be waiting and task 6 to be registered immediately, although the only thing known at that point is that the first editor is gone.

The end of the second branch has the opposite weakness. After map.CancelPick() the test waits only until TaskPick.waiting() is false. That can be true while the editor of task 6 is still on its way back, and the test then moves on to its teardown with the editor unfinished. The test would also pass if that editor never came back at all.

Take a slow run after Cancel in which task 6 has been shown once. opened is {6}, so the present comparison with {6, 6} fails, although the second show is merely late. With the new wait, the predicate is false for {6}. It becomes true once opened holds two sixes and the register no longer has task 6, and then the same comparison passes. After CancelPick(), a state with waiting() false, opened equal to {6} and task 6 still registered satisfies the present wait. The new one keeps going until the editor has been shown again and released.

A longer fixed sleep would only move the limit and slow down every run. QTest::qWaitFor with a predicate returns as soon as the state is there, and the 10000 ms limit already used in this test is generous enough. I keep the individual checks after each wait, because they show which half is wrong when a wait runs out, and the exact comparison of opened still catches a show of the wrong task. None of this needs a change in the program.

The waits also make room for sharper checks. Once the second editor has closed after Cancel, the first one must still exist and the map must still be waiting for its point, so I check both again there. After No, opened must be exactly {6}: the replacement waits after a single show, and task 5 is not shown again. After the last cancel it must be {6, 6}. onEditor is null by then, so that final show cannot ask for another point. If the program really loses the second editor, the test still fails, only after the time limit.

@@ -310,9 +310,16 @@
         EXPECT_TRUE(map.TaskPick.waiting());
         EXPECT_TRUE(ctx().Editors.isOpen(RecordKind::Task, "5"));
         if (road.ends == Ends::Wait) {
-            // The second task was shown again without a point and closed.
+            // The second task is shown again without a point and closes once
+            // the event loop runs; the first one still waits after that.
+            const auto secondClosed = [&] {
+                return opened.count(6) == 2 && !ctx().Editors.isOpen(RecordKind::Task, "6");
+            };
+            EXPECT_TRUE(QTest::qWaitFor(secondClosed, 10000));
             EXPECT_EQ(opened, (QList<int>{6, 6}));
             EXPECT_FALSE(ctx().Editors.isOpen(RecordKind::Task, "6"));
+            EXPECT_TRUE(waiting);
+            EXPECT_TRUE(map.TaskPick.waiting());
         }
 
         // No: the waiting editor closes, then the road ends what it ends.
@@ -329,12 +336,24 @@
         EXPECT_FALSE(waiting);
         EXPECT_FALSE(ctx().Editors.isOpen(RecordKind::Task, "5"));
         if (road.ends == Ends::Wait) {
-            // The second task now waits in its place.
+            // The second task comes to wait in its place, shown once so far.
+            const auto secondWaits = [&] {
+                return map.TaskPick.waiting() && ctx().Editors.isOpen(RecordKind::Task, "6");
+            };
+            EXPECT_TRUE(QTest::qWaitFor(secondWaits, 10000));
             EXPECT_TRUE(map.TaskPick.waiting());
             EXPECT_TRUE(ctx().Editors.isOpen(RecordKind::Task, "6"));
+            EXPECT_EQ(opened, QList<int>{6});
             onEditor = nullptr;
             map.CancelPick();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !map.TaskPick.waiting(); }, 10000));
+            // It is shown a last time, without a point, and is gone before
+            // the test ends.
+            const auto secondGone = [&] {
+                return !map.TaskPick.waiting() && opened.count(6) == 2 &&
+                       !ctx().Editors.isOpen(RecordKind::Task, "6");
+            };
+            EXPECT_TRUE(QTest::qWaitFor(secondGone, 10000));
+            EXPECT_EQ(opened, (QList<int>{6, 6}));
         } else {
             EXPECT_FALSE(map.TaskPick.waiting());
         }
